bench_scan ignores failures while it prepares its trees: a new song that cannot be copied, or an old file that cannot be created or catalogued. It then times a different tree than it was asked for. The run should stop with a message and a failing exit status.

The set-up loops discard every result that could reveal a broken tree. `QFile::copy` returns a bool that nobody reads, and so do `open` on the empty file, the INSERT and the final COMMIT. If the temporary folder runs out of space, the program carries on to its scans with whatever happens to be there.

The catalogued tree is the worse case, because its failure looks like success. `ScanFolder` passes over a file that is already catalogued, and it also passes over silently a file that does not decode. The files here are empty, so one whose row is missing is examined, rejected and never stored. A scan of 10000 files whose COMMIT failed therefore still reports 0 new rows, just as a good run does, while the time includes 10000 attempts to open a file. Checking the row count after the scan cannot tell the two apart, so the check has to sit where the tree is made.

I stop at the first failure with a line on stderr and return 1 from `main`. Skipping the bad file and continuing with a smaller tree would keep the program running, but the figures would no longer belong to the requested size. For a copy I print the target path. For an old file I keep `made` and `stored` apart, so the message says whether creating or cataloguing failed, and the INSERT is not tried when there is no file. If `track 7.mp3` cannot be written, the present loop moves on to track 8; with the check, the run ends there and names that path.

COMMIT needs its own check, since each INSERT can succeed inside the transaction and the rows can still fail to be stored at the end. That check should also catch a BEGIN that failed, because SQLite refuses a COMMIT without an open transaction. An early return leaves the connections to the `Database` destructor, which closes them. A useful trial is a temporary folder too small for the copies, which should give the message and status 1; with enough space, the rows and files made are the same as today.

@@ -82,7 +82,11 @@
   for (int i = 0; i < new_files; ++i) {
     const QString folder = music + QString("new/%1/").arg(i / 10);
     QDir().mkpath(folder);
-    QFile::copy(song, folder + QString("track %1.mp3").arg(i));
+    const QString copy = folder + QString("track %1.mp3").arg(i);
+    if (!QFile::copy(song, copy)) {
+      std::fprintf(stderr, "bench_scan: cannot write %s\n", qPrintable(copy));
+      return 1;
+    }
   }
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   for (int threads : {1, 0}) {
@@ -103,12 +107,21 @@
     const QString folder = music + QString("old/%1/").arg(i / kFilesPerFolder, 3, 10, QChar('0'));
     if (i % kFilesPerFolder == 0) QDir().mkpath(folder);
     const QString file = QString("%1 - track.mp3").arg(i % kFilesPerFolder, 2, 10, QChar('0'));
-    QFile(folder + file).open(QIODevice::WriteOnly);
-    dbs.file_catalogue.Execute(
+    const bool made = QFile(folder + file).open(QIODevice::WriteOnly);
+    // A file without its row would be opened by the scan and still count as no new row.
+    const bool stored = made && dbs.file_catalogue.Execute(
         "INSERT INTO files (added, bpm, file, folder) VALUES ('No', '126.00', '" +
         tw::EscapeQuotes(file) + "', '" + tw::EscapeQuotes(folder) + "')");
+    if (!stored) {
+      std::fprintf(stderr, "bench_scan: cannot %s %s\n", made ? "catalogue" : "create",
+                   qPrintable(folder + file));
+      return 1;
+    }
   }
-  dbs.file_catalogue.Execute("COMMIT");
+  if (!dbs.file_catalogue.Execute("COMMIT")) {
+    std::fprintf(stderr, "bench_scan: cannot commit the catalogue rows\n");
+    return 1;
+  }
   tw::bench::Stats stats;
   int64_t rows = 0;
   for (int run = 0; run < 3; ++run) {
